The play screen tests stop at the first use of most things. The counters are checked after one increase each, the meat and gold carrot buttons with a single item, and the pause test ends on the pause screen. One test name promises the joystick at the bottom left, but nothing measures it.

Please cover repeated item use, a second piece of meat on the same cell, the meat key with no meat, the clock across a pause and a resume, and what a restart resets or keeps. Also check where the joystick, item buttons and counters sit at each tested screen size. Existing checks must stay.

The gap is easiest to see in the pause test. Its name, `ThePauseButtonPausesAndTheJoystickSitsBottomLeft`, makes two claims, but the body only checks that the joystick component exists, that the menu is `MenuID::Pause`, and that the screen is inactive. A joystick in the top right corner would pass, and so would a pause that lets the clock run on. I want both halves of that name backed by a measurement.

The counters have a similar weakness. Each of meat and gold carrots gets one `ModifyStat` call, starting from zero, so a label that shows the amount of the last change instead of the total would still read "2" and "7". A second change tells the two apart. Ten more meat must give "12" where such a faulty label would give "10", and minus three gold carrots must give "4". The treasure counter should still read "0" after that, because no treasure changed.

Repeated item use needs its own tests. With one item held, a click both uses it and empties the stock, so a button that wrongly switches off after any use looks correct. Two items separate those cases: after the first use one is left and the button has to stay pressable, and only after the second does it switch off.

For the gold carrots I start with two and let each flight finish before I go on. Each wait is `kPastFlight`, which is 64 frames, so the two waits make 128 frames, or about 2.13 seconds at 60 frames a second. Two carrots add ten seconds, so a clock that starts at 60 should end near 67.87. If the second carrot added nothing, it would end near 62.87, far outside the tolerance of 0.05.

I check that the gold button is still pressable after the flight and not straight after the click. Whether it may be blocked while an icon is in the air is a design question that this test should not settle. The count itself is checked at once, since a used carrot leaves the balance inside the click.

For meat, `PlayerController::PlaceMeat` documents that nothing happens on a cell that already holds dropped meat. With two pieces held, the first click leaves one. A second click from the same cell must leave that one alone, and the scene must still hold exactly one `InteractableMeat`. I run one frame between the clicks so that the dropped piece has gone through a normal frame.

That refusal alone would also be seen if the button had simply stopped working. So the test then places the rabbit on the treasure's position and clicks again, which should use the last piece and leave two pieces on the board. No frame runs between the move and the click, so the treasure cannot be picked first. The drop uses the rabbit's drawn position, so setting the node's position is enough.

The meat key goes through queued input and not through `Click`, so the button's disabled state probably does not protect it. With no meat, the press must leave the count at zero and put nothing on the board. I then give the rabbit one piece and run another frame, because a press that was remembered would drop it late.

For the pause I read `SecondsLeft` after the frame that the test already runs, then let 64 more frames pass and expect the same value. If the clock ran on, the value would be about 1.07 seconds lower. After `Resume` I wait `kPastCountdown` frames, because a resume may run a countdown first and the test should not depend on that. By then the gameplay screen must be back, the time scale must be 1, the clock must be below the held value, and the two pieces of meat must still be shown.

The restart test works within one running game and goes round twice, once from play and once from the pause screen. Each round adds two meat and 30 seconds, and asserts that the added time has raised `TotalSeconds` above the level's limit. Without that assertion, the later check that the full scale is back at the limit could pass without proving a reset. After the restart the meat and treasure counters read "0", while the gold carrots still read "3", because they are a saved balance and not a counter of the level.

I considered building a fresh game for each restart round. One game is better here: the second round then starts from a state that a restart produced, and the gold balance has to survive two of them. The gold carrots are therefore given once, before the loop.

The joystick check moves to the layout fixture, where it runs for 1600 x 900, 1200 x 900 and 2560 x 1080. The component check goes with it, so nothing is lost. I compare the centres of the widgets with the middle of the screen: left and below for the joystick, right and below for the two item buttons. Exact pixel positions would break on every small design change, while a quadrant still catches a wrong anchor.

The counters belong above the board, so their centres are compared with the top of the board's rect. The existing layout test computes that rect inline. Two tests need it now, so the calculation moves into the layout fixture unchanged, including the one pixel taken off each edge. The overlap test keeps its loop and compares against the same numbers as before.

No new check depends on how long the end screen waits or on whether a resume counts down, since I cannot derive either from here. The behaviour of `Resume` is the one I infer most: its name and the pause screen make a return to gameplay very likely. The opening comment should mention the restart as well, and the brace lists in the new loops call for `<initializer_list>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the gameplay screen of the built game through its widgets and the session behind them,
- * and checks the counters, the item buttons, the pause, the flight of a picked treasure and the
- * layout. A test first calls Start, which sizes the application, builds level 0 0 past its
+ * and checks the counters, the item buttons, the pause and the way back from it, the restart, the
+ * flight of a picked treasure and the layout. A test first calls Start, which sizes the
+ * application, builds level 0 0 past its
  * countdown and finds the screen's node; the path helpers look below that node, so they need Start
  * to have run. Changes go in through button clicks, queued input or GameplaySession, and are read
  * back from the shown texts, the current menu and GameStats. GameStats and the session are reached
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,11 @@
     engine::Button& ButtonAt(const std::string& path) const {
         return *Piece(path).GetComponent<engine::Button>();
     }
+    // The widget's rect on screen in pixels, origin bottom left. The node must be a placed one: its
+    // RectTransform is used without a check.
+    engine::Rect RectOf(const std::string& path) const {
+        return Piece(path).GetComponent<engine::RectTransform>()->WorldRect();
+    }
     MenuID Menu() { return engine.GetScene().FindObjectOfType<MenuController>()->CurrentMenu(); }
     GameController& Game() { return *engine.GetScene().FindObjectOfType<GameController>(); }
     PlayerController& Player() {
@@ -105,6 +112,12 @@
     GameplaySession::ModifyStat(StatsType::CarrotGold, 7);
     EXPECT_EQ(Shown("Meat/Count"), "2");
     EXPECT_EQ(Shown("Gold carrots/Count"), "7");
+    // A second change tells a shown total from a shown amount, and a negative one takes away.
+    GameplaySession::ModifyStat(StatsType::Meat, 10);
+    GameplaySession::ModifyStat(StatsType::CarrotGold, -3);
+    EXPECT_EQ(Shown("Meat/Count"), "12");
+    EXPECT_EQ(Shown("Gold carrots/Count"), "4");
+    EXPECT_EQ(Shown("Treasures/Count"), "0");
     // Level 0 0 has a tutorial line, for keys on this machine.
     EXPECT_TRUE(Piece("Tutorial/Text").ActiveSelf());
     EXPECT_EQ(Shown("Tutorial/Text"), "Use the arrow keys or WASD to move the rabbit.");
@@ -143,6 +156,55 @@
     EXPECT_NEAR(GameplaySession::SecondsLeft(), before + 5.0F - 1.07F, 0.05F);
 }
 
+TEST_F(PlayScreenTest, EachGoldCarrotIsSpentAloneAndBuysItsOwnFiveSeconds) {
+    Start();
+    GameplaySession::ModifyStat(StatsType::CarrotGold, 2);
+    engine::Button& gold = ButtonAt("Gold carrot");
+    const float before = GameplaySession::SecondsLeft();
+
+    gold.Click();
+    EXPECT_EQ(GameStats::CarrotsGold(), 1);
+    EXPECT_EQ(Shown("Gold carrots/Count"), "1");
+    Frames(kPastFlight);
+    // One is left, so the first use must not have switched the button off for good.
+    ASSERT_TRUE(gold.Interactable());
+
+    gold.Click();
+    EXPECT_EQ(GameStats::CarrotsGold(), 0);
+    EXPECT_EQ(Shown("Gold carrots/Count"), "0");
+    EXPECT_FALSE(gold.Interactable());
+    Frames(kPastFlight);
+    // Twice five seconds in, and twice 64 frames of play out: 128 / 60 = 2.13.
+    EXPECT_NEAR(GameplaySession::SecondsLeft(), before + 10.0F - 2.13F, 0.05F);
+}
+
+TEST_F(PlayScreenTest, ACellTakesOnePieceOfMeatAndTheRestStaysWithTheRabbit) {
+    Start();
+    const PickupTreasure* treasure = engine.GetScene().FindObjectOfType<PickupTreasure>();
+    ASSERT_NE(treasure, nullptr);
+    ASSERT_EQ(engine.GetScene().FindObjectOfType<InteractableMeat>(), nullptr);
+    GameplaySession::ModifyStat(StatsType::Meat, 2);
+    engine::Button& meat = ButtonAt("Drop meat");
+
+    meat.Click();
+    EXPECT_EQ(Shown("Meat/Count"), "1");
+    EXPECT_TRUE(meat.Interactable());
+    Frames(1);
+    // The rabbit has not moved, so its cell already holds a piece and the second one is kept.
+    meat.Click();
+    EXPECT_EQ(GameplaySession::GetStat(StatsType::Meat), 1);
+    EXPECT_EQ(Shown("Meat/Count"), "1");
+    EXPECT_EQ(engine.GetScene().FindObjectsOfType<InteractableMeat>().size(), 1U);
+
+    // On another cell the button works again. No frame runs before the click, so the treasure
+    // on that cell is not picked first.
+    engine.GetScene().FindWithTag("Player")->SetPosition(treasure->GetNode().Position());
+    meat.Click();
+    EXPECT_EQ(Shown("Meat/Count"), "0");
+    EXPECT_FALSE(meat.Interactable());
+    EXPECT_EQ(engine.GetScene().FindObjectsOfType<InteractableMeat>().size(), 2U);
+}
+
 TEST_F(PlayScreenTest, TheMeatKeyDropsMeatAsTheButtonDoes) {
     Start();
     GameplaySession::ModifyStat(StatsType::Meat, 1);
@@ -154,13 +216,39 @@
     EXPECT_NE(engine.GetScene().FindObjectOfType<InteractableMeat>(), nullptr);
 }
 
-TEST_F(PlayScreenTest, ThePauseButtonPausesAndTheJoystickSitsBottomLeft) {
-    Start();
-    EXPECT_NE(Piece("Joystick").GetComponent<engine::Joystick>(), nullptr);
+TEST_F(PlayScreenTest, TheMeatKeyDoesNothingWithoutMeat) {
+    Start();
+    engine.GetInput().QueueAction(engine::InputAction::DropMeat);
+    Frames(1);
+    EXPECT_EQ(GameplaySession::GetStat(StatsType::Meat), 0);
+    EXPECT_EQ(Shown("Meat/Count"), "0");
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<InteractableMeat>(), nullptr);
+    // The press is spent: meat that comes later is not dropped by it.
+    GameplaySession::ModifyStat(StatsType::Meat, 1);
+    Frames(1);
+    EXPECT_EQ(GameplaySession::GetStat(StatsType::Meat), 1);
+}
+
+TEST_F(PlayScreenTest, ThePauseButtonHoldsTheClockUntilPlayIsResumed) {
+    Start();
+    GameplaySession::ModifyStat(StatsType::Meat, 2);
     ButtonAt("Pause").Click();
     Frames(1);
     EXPECT_EQ(Menu(), MenuID::Pause);
     EXPECT_FALSE(screen->ActiveSelf());
+    const float held = GameplaySession::SecondsLeft();
+    Frames(kPastFlight);
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), held);
+
+    Game().Resume();
+    // Long enough for play to run again even if a countdown comes first.
+    Frames(kPastCountdown);
+    EXPECT_EQ(Menu(), MenuID::Gameplay);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_FLOAT_EQ(UpdateManager::timeScale, 1.0F);
+    EXPECT_LT(GameplaySession::SecondsLeft(), held);
+    EXPECT_EQ(Shown("Meat/Count"), "2");
+    EXPECT_TRUE(ButtonAt("Drop meat").Interactable());
 }
 
 TEST_F(PlayScreenTest, APickedTreasureFliesToItsCounterAndWinsOnArrival) {
@@ -185,6 +273,37 @@
     EXPECT_EQ(Shown("Treasures/Count"), "1");
     // The level's target is 1, so the arrival of this one treasure also wins the level.
     EXPECT_EQ(Menu(), MenuID::End);
+}
+
+TEST_F(PlayScreenTest, ARestartClearsTheLevelsCountersAndKeepsTheGoldCarrots) {
+    Start();
+    // No time has been added yet, so the full scale is the level's own limit.
+    const float limit = GameplaySession::TotalSeconds();
+    // Given once: the balance has to outlive both restarts.
+    GameplaySession::ModifyStat(StatsType::CarrotGold, 3);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from the pause screen" : "during play");
+        GameplaySession::ModifyStat(StatsType::Meat, 2);
+        GameplaySession::ModifyStat(StatsType::Seconds, 30);
+        ASSERT_EQ(Shown("Meat/Count"), "2");
+        ASSERT_GT(GameplaySession::TotalSeconds(), limit);
+        if (paused) {
+            Game().Pause();
+            Frames(1);
+        }
+        Game().Restart();
+        Frames(kPastCountdown);
+        EXPECT_EQ(Menu(), MenuID::Gameplay);
+        EXPECT_EQ(Shown("Treasures/Count"), "0");
+        EXPECT_EQ(Shown("Treasures/Target"), "/1");
+        EXPECT_EQ(Shown("Meat/Count"), "0");
+        EXPECT_FALSE(ButtonAt("Drop meat").Interactable());
+        EXPECT_EQ(Shown("Gold carrots/Count"), "3");
+        EXPECT_TRUE(ButtonAt("Gold carrot").Interactable());
+        // The added time is gone from the clock and from its full scale.
+        EXPECT_FLOAT_EQ(GameplaySession::TotalSeconds(), limit);
+        EXPECT_LE(GameplaySession::SecondsLeft(), limit);
+    }
 }
 
 // What happens between a treasure's pick and its icon's arrival, on level 0 0's only treasure.
@@ -258,19 +377,26 @@
 // PlayScreenTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class PlayScreenLayoutTest : public PlayScreenTest,
-                             public testing::WithParamInterface<ScreenSize> {};
+                             public testing::WithParamInterface<ScreenSize> {
+  public:
+    // The rect left to the board on the parameter's screen, in pixels.
+    static engine::Rect Board() {
+        const ScreenSize size = GetParam();
+        // Pixels for one canvas unit. The height alone sets it; the width enters through the
+        // aspect given to Free, about 1.78 for 1600 x 900 and 1.33 for 1200 x 900.
+        const float scale = static_cast<float>(size.height) / HudLayout::kReference.y;
+        const HudLayout::FreeRect free =
+            HudLayout::Free(static_cast<float>(size.width) / static_cast<float>(size.height));
+        // One pixel in from each edge: touching it is allowed.
+        return {free.left * scale + 1.0F, free.bottom * scale + 1.0F, free.width * scale - 2.0F,
+                free.height * scale - 2.0F};
+    }
+};
 
 TEST_P(PlayScreenLayoutTest, NothingOfTheDisplayCoversTheBoardsFreeRect) {
     const ScreenSize size = GetParam();
     Start(size.width, size.height);
-    // Pixels for one canvas unit. The height alone sets it; the width enters through the aspect
-    // given to Free, about 1.78 for 1600 x 900 and 1.33 for 1200 x 900.
-    const float scale = static_cast<float>(size.height) / HudLayout::kReference.y;
-    const HudLayout::FreeRect free =
-        HudLayout::Free(static_cast<float>(size.width) / static_cast<float>(size.height));
-    // One pixel in from each edge: touching it is allowed.
-    const engine::Rect board{free.left * scale + 1.0F, free.bottom * scale + 1.0F,
-                             free.width * scale - 2.0F, free.height * scale - 2.0F};
+    const engine::Rect board = Board();
     int drawn = 0;
     for (const engine::Graphic* graphic : screen->GetComponentsInChildren<engine::Graphic>()) {
         const engine::Rect rect = graphic->GetRectTransform().WorldRect();
@@ -282,6 +408,31 @@
     EXPECT_GT(drawn, 15);
 }
 
+TEST_P(PlayScreenLayoutTest, TheControlsSitInTheBottomCornersAndTheCountersAboveTheBoard) {
+    const ScreenSize size = GetParam();
+    Start(size.width, size.height);
+    const engine::Vector2 middle{static_cast<float>(size.width) * 0.5F,
+                                 static_cast<float>(size.height) * 0.5F};
+
+    // Centres are compared, not edges, so a small change of size or margin does not matter while
+    // a wrong anchor does.
+    EXPECT_NE(Piece("Joystick").GetComponent<engine::Joystick>(), nullptr);
+    const engine::Vector2 joystick = RectOf("Joystick").Center();
+    EXPECT_LT(joystick.x, middle.x);
+    EXPECT_LT(joystick.y, middle.y);
+    for (const char* button : {"Drop meat", "Gold carrot"}) {
+        SCOPED_TRACE(button);
+        const engine::Vector2 center = RectOf(button).Center();
+        EXPECT_GT(center.x, middle.x);
+        EXPECT_LT(center.y, middle.y);
+    }
+    for (const char* counter :
+         {"Treasures/Count", "Treasures/Target", "Meat/Count", "Gold carrots/Count"}) {
+        SCOPED_TRACE(counter);
+        EXPECT_GT(RectOf(counter).Center().y, Board().YMax());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlayScreenLayoutTest,
                          testing::Values(ScreenSize{1600, 900}, ScreenSize{1200, 900},
                                          ScreenSize{2560, 1080}));
